The buffer keeping proxy lets trouble in one direction stop the other. When the client does not read its events, or the compositor does not read requests, the proxy's thread waits inside the send. Traffic the opposite way stalls, and destroying the proxy hangs because the stop request goes unseen. When a send fails because one side has closed, whatever that side sent last is thrown away, so a client can miss the compositor's final protocol error. Each direction should run independently, stopping should work while a side is not reading, and a closed side's last messages should still arrive.

The proxy exists so that a test can have a compositor that never gives buffers back, with everything else behaving as it would without the proxy. That only holds if the proxy adds no dependency between the two directions of the connection. At present it adds two, and both come from how `Serve` uses `Send`.

The first is blocking. `Send` loops while `size > 0` and calls `sendmsg` with only `MSG_NOSIGNAL`, on sockets that are probably in the default blocking mode. If the receiver does not read and its socket buffer is full, the call sleeps until there is room. The same thread serves both directions, so while it sleeps towards the client, it reads no requests from the client and no events from the compositor.

The stop pipe suffers too. `Serve` looks at `stop_[0]` only after `poll` returns, so a byte written there means nothing while the thread sits in `sendmsg`. The destructor stops and joins the thread, and therefore waits as long as the client refuses to read. A test that deliberately leaves a client idle would hang in teardown instead of finishing or failing.

The second dependency is failure. When `Send` returns false, `Serve` breaks out of its loop at once. Suppose the compositor has written a 32-byte error event and closed, while a 12-byte request from the client is queued. The client's descriptor is handled first: `at` becomes 12, the send to the server fails, and the loop ends. The 32 bytes in the other socket are never read, so the client sees a bare disconnect without the reason for it.

For blocking, I want whole messages that are ready to leave to live in the stream rather than in a local or in the argument of a blocking call. `TStream` gets a `Ready` queue for them. `Send` passes `MSG_DONTWAIT`, takes `EAGAIN` to mean that the rest has to wait, and erases from `Ready` only what the socket accepted. `Serve` asks `poll` for `POLLOUT` on a side whenever messages for it are waiting.

A smaller idea would be a send timeout, or polling the stop pipe inside `Send`. Either would make shutdown work, but the opposite direction would still stand still while one side is slow. A second thread would separate the directions, but both need the object ids, since requests fill the sets that events are filtered by and a `delete_id` event erases an id from them. That would call for locking that a single loop avoids.

The queue must not grow without bound when a side never reads. I therefore read for a stream only when its `Ready` is empty, which is what `CanRead` expresses. The sender then feels the same back-pressure as it does today, while the other direction continues. It also keeps descriptors from piling up behind a long backlog, which matters because one call carries at most `kMaxFds` of them and any excess needs further bytes to travel with.

As an example, take 10000 bytes of events for a client whose socket has room for 4096. Today `sendmsg` does not return until the client has read enough for the rest. With the queue, the first call returns 4096, the next one fails with `EAGAIN`, and 5904 bytes stay in `Ready`. The client is then polled for both `POLLIN` and `POLLOUT`, so its requests still go through, and the stop byte is seen in the next round.

Pausing a read has a trap. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a side that has closed while its last data waits for the other would make the loop spin. A negative descriptor in a `pollfd` is ignored, so I use -1 when there is nothing to read from or write to a side. The read branches also check `CanRead`, because a hang-up may be reported on a side that is polled only for writing.

For failure, `Send` no longer decides the fate of the whole connection. It marks the stream as `Ended`, clears `Ready`, and shuts the failed socket down in both directions. Data already queued in that socket can still be read after the shutdown, and then `Receive` reports the end. This also covers a send that fails although the peer is still open: the connection ends soon afterwards instead of living on with one dead direction.

In the error event example, the request still ends up in `Ready` with 12 bytes, and the same round goes on to read the 32 bytes from the compositor. The send to the server then fails and ends only the request stream, while the send to the client delivers the 32 bytes if there is room. In the next round `Receive` on the server returns false and the loop breaks, now with the error already in the client's hands.

Ending on a false `Receive` stays correct, because a side is read only when everything received from it in whole messages has been accepted by the other. Nothing that could still be delivered from that side is pending at that moment. The remaining case is both streams having `Ended`, where neither socket would be polled any more, so the loop checks for it before calling `poll`.

Descriptors keep their rules. They are closed only after a successful `sendmsg`, so an attempt that ends in `EAGAIN` leaves them in `Fds` for the next one, just as with `EINTR`. If the call accepts only part of the bytes, the descriptors have gone along with that part and are not sent twice. Anything left over is closed at the end of `Serve`. Dropped releases still never enter the outgoing queue, and `dropped_` is still incremented as they are parsed.

A test should use a fake compositor on a plain socket. One case floods a client that never reads, checks that a request from that client still reaches the compositor, and then destroys the proxy, which must return. A second case lets the client start reading late and compares the bytes with what was sent, in order. A third has the compositor write an error event and close while the client keeps sending requests, and expects the event to arrive before the end of the stream.

@@ -2,9 +2,10 @@
  * Stands between a Wayland client and the compositor and passes their traffic both ways, but holds
  * back the release events of shared memory buffers, so the client does not learn that it may reuse
  * them. A thread takes one client at a time, opens a connection to the compositor for it and
- * serves the pair until a side closes or the stop pipe has a byte. Requests go on unchanged, but
- * are parsed to learn which object ids are buffers; events are filtered by those ids. Descriptors
- * travel beside the bytes and are closed once passed on.
+ * serves the pair until a side closes or the stop pipe has a byte. Neither direction waits for the
+ * other: what a side does not take yet is kept, while traffic the opposite way continues. Requests
+ * go on unchanged, but are parsed to learn which object ids are buffers; events are filtered by
+ * those ids. Descriptors travel beside the bytes and are closed once passed on.
  */
 #include "BufferKeepingProxy.h"
 
@@ -37,12 +38,21 @@
     return address;
 }
 
-// Bytes and descriptors read from one side, not yet passed on.
+// Bytes and descriptors read from one side, not yet passed on to the other.
 struct TStream {
+    // As received, not yet looked at: after a round, at most the start of an incomplete message.
     std::vector<std::uint8_t> Bytes;
+    // Whole messages that the receiving side has still to take.
+    std::vector<std::uint8_t> Ready;
     // Owned by the stream: Send closes those it has passed on, Serve the rest when the connection
     // ends.
     std::vector<int> Fds;
+    // Set once sending has failed: the receiving side takes nothing more.
+    bool Ended = false;
+
+    // Nothing more is read while messages wait, so a side that stops reading holds up its sender,
+    // as it would without the proxy, instead of filling the memory here.
+    bool CanRead() const { return !Ended && Ready.empty(); }
 };
 
 // Reads what is there; false when the side closed or failed.
@@ -69,15 +79,17 @@
     return true;
 }
 
-// Sends `bytes` with the pending descriptors, which the receiver takes in order. A stream socket
-// carries descriptors only along with bytes: without bytes they wait for the next ones.
-bool Send(int fd, const std::uint8_t* bytes, std::size_t size, std::vector<int>& fds) {
-    while (size > 0) {
+// Sends as much of `Ready` as the socket takes without blocking, with the pending descriptors,
+// which the receiver takes in order. The rest stays for a later call. A stream socket carries
+// descriptors only along with bytes: without bytes they wait for the next ones.
+void Send(int fd, TStream& stream) {
+    std::size_t sent = 0;
+    while (sent < stream.Ready.size()) {
         // With 30 descriptors pending, 28 go with the first send. The other 2 go with the next one
-        // if bytes are left over, else they stay in `fds` for a later call.
-        const std::size_t count = std::min(fds.size(), kMaxFds);
+        // if bytes are left over, else they stay in `Fds` for a later call.
+        const std::size_t count = std::min(stream.Fds.size(), kMaxFds);
         char control[CMSG_SPACE(kMaxFds * sizeof(int))] = {};
-        iovec io{const_cast<std::uint8_t*>(bytes), size};
+        iovec io{stream.Ready.data() + sent, stream.Ready.size() - sent};
         msghdr message{};
         message.msg_iov = &io;
         message.msg_iovlen = 1;
@@ -88,23 +100,29 @@
             c->cmsg_level = SOL_SOCKET;
             c->cmsg_type = SCM_RIGHTS;
             c->cmsg_len = CMSG_LEN(count * sizeof(int));
-            std::memcpy(CMSG_DATA(c), fds.data(), count * sizeof(int));
+            std::memcpy(CMSG_DATA(c), stream.Fds.data(), count * sizeof(int));
         }
         // Without MSG_NOSIGNAL a peer that has closed would raise SIGPIPE and could end the whole
-        // process; this way it is an error return.
-        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+        // process; this way it is an error return. Without MSG_DONTWAIT a peer that does not read
+        // would hold the thread here, away from the other direction and the stop pipe.
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno == EAGAIN) break;
+            // Only this direction is over. What the peer sent before can still be read after the
+            // shutdown, and then Receive reports the end.
+            stream.Ended = true;
+            stream.Ready.clear();
+            shutdown(fd, SHUT_RDWR);
+            return;
         }
         // The message holds its own references by now, so the proxy's copies can go. Closing only
-        // after success keeps them usable for the retry on EINTR.
-        for (std::size_t i = 0; i < count; ++i) close(fds[i]);
-        fds.erase(fds.begin(), fds.begin() + static_cast<std::ptrdiff_t>(count));
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        // after success keeps them usable for the retry on EINTR or EAGAIN.
+        for (std::size_t i = 0; i < count; ++i) close(stream.Fds[i]);
+        stream.Fds.erase(stream.Fds.begin(), stream.Fds.begin() + static_cast<std::ptrdiff_t>(count));
+        sent += static_cast<std::size_t>(n);
+    }
+    stream.Ready.erase(stream.Ready.begin(), stream.Ready.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -207,8 +225,18 @@
     // Object ids belong to one connection, so each client starts with empty sets.
     TObjects objects;
     TStream fromClient, fromServer;
+    // What to wait for on one side: `from` is read from it, `to` is sent to it. poll reports a
+    // hang-up even if no events are asked for, which would make the loop spin while the side has
+    // to wait; a negative descriptor is skipped.
+    const auto waitFor = [](int fd, const TStream& from, const TStream& to) {
+        const int events = (from.CanRead() ? POLLIN : 0) | (to.Ready.empty() ? 0 : POLLOUT);
+        return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
+    };
     for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        if (fromClient.Ended && fromServer.Ended) break;
+        pollfd fds[3] = {waitFor(client, fromClient, fromServer),
+                         waitFor(server, fromServer, fromClient),
+                         {stop_[0], POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -216,7 +244,8 @@
         if ((fds[2].revents & POLLIN) != 0) break;
         // A hang-up goes through Receive too, which first delivers data still queued and then
         // reports the end.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        // A side polled only for room to write may report one as well, so CanRead is asked again.
+        if (fromClient.CanRead() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             if (!Receive(client, fromClient)) break;
             // Requests pass as they come; only whole ones are looked at.
             std::size_t at = 0;
@@ -230,13 +259,12 @@
             }
             // The ids are recorded before the requests leave, so a buffer is known before the
             // compositor can release it.
-            if (!Send(server, fromClient.Bytes.data(), at, fromClient.Fds)) break;
-            fromClient.Bytes.erase(fromClient.Bytes.begin(),
-                                   fromClient.Bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            const auto end = fromClient.Bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            fromClient.Ready.assign(fromClient.Bytes.begin(), end);
+            fromClient.Bytes.erase(fromClient.Bytes.begin(), end);
+        }
+        if (fromServer.CanRead() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             if (!Receive(server, fromServer)) break;
-            std::vector<std::uint8_t> passed;
             std::size_t at = 0;
             while (fromServer.Bytes.size() - at >= 8) {
                 const std::uint32_t object = Word(fromServer.Bytes, at);
@@ -249,19 +277,21 @@
                 if (objects.Buffers.count(object) != 0 && opcode == 0) {
                     ++dropped_;  // wl_buffer.release: kept from the client
                 } else {
-                    passed.insert(passed.end(), fromServer.Bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                  fromServer.Bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+                    const auto event = fromServer.Bytes.begin() + static_cast<std::ptrdiff_t>(at);
+                    fromServer.Ready.insert(fromServer.Ready.end(), event,
+                                            event + static_cast<std::ptrdiff_t>(size));
                 }
                 at += size;
             }
-            // If every event was dropped, `passed` is empty and nothing is sent; descriptors then
-            // wait for the next events.
-            if (!Send(client, passed.data(), passed.size(), fromServer.Fds)) break;
-            // Erases by `at`, not by the size of `passed`, so that the dropped events leave the
+            // Erases by `at`, not by the size of `Ready`, so that the dropped events leave the
             // queue as well.
             fromServer.Bytes.erase(fromServer.Bytes.begin(),
                                    fromServer.Bytes.begin() + static_cast<std::ptrdiff_t>(at));
         }
+        // Tried in every round, since a socket without room just takes nothing. If every event was
+        // dropped, `Ready` is empty and nothing is sent; descriptors then wait for the next events.
+        Send(server, fromClient);
+        Send(client, fromServer);
     }
     // What was received but not passed on is still open here and would leak with each connection.
     for (int fd : fromClient.Fds) close(fd);
